The stress tests lose their grip as they run. Channel ids only ever grow, while random selection draws from every id handed out so far, so after a while it mostly names channels that are already gone. The answer to a notification that changes the selection has the same flaw, and a port added in the same step as another can miss callbacks. Selection should keep reaching channels that still exist, callbacks should find the port of each channel in the traffic, and the first test should show that frames are still presented late in its run.

The random selection in `step` builds its list with four draws of `1 + random() % nextId_.load()`. `nextId_` is advanced by every `addPort` and never goes back, so the range covers each id that was ever handed out, plus the next one. A channel that has been removed keeps its share of the draws forever. The share of ids that belong to an existing channel therefore shrinks for as long as ports are added and removed.

A concrete case shows the size of the effect. Suppose `nextId_` is 1001 and 40 channels exist. One draw hits an existing channel with a probability of about 4 percent, so all four draws miss about 85 times in 100. The call then selects nothing that exists. The output probably presents only selected channels, so most of the traffic that follows delivers frames that nobody shows, and the races around presentation are hardly exercised.

The first test does not notice this. It sleeps two seconds, joins the threads and then expects more than zero `kEventPresented` records. Early in the run `nextId_` is small and most draws hit, so a few frames from that phase satisfy the check, even if nothing at all is presented afterwards.

The second test has the same weakness in its event hook. Case 3 selects `channelId % 5 + 1` together with `channelId`. For channel 137 the companion is id 3, and it is always one of the ids 1 to 5. Those are the oldest channels of the round and the likeliest to be gone, so this answer usually narrows the selection to the one channel being reported on.

There is also a gap in how the hook finds ports. The worker loop compares `worker.ports.size()` before and after a step and records only `worker.ports.back()`. A step that starts with no port probably adds one first, and if its random call then adds another, the size goes from 0 to 2. If those are channels 7 and 8, only 8 enters `portOfChannel`, and every notification about channel 7 returns early without a callback.

Both problems come from the same missing knowledge: nobody keeps an accurate record of which channels exist. `Traffic` is the place for it, because its `addPort` and `removePort` are what the engine threads use to make and take ports. I let it keep a map from channel id to port, filled at the end of `addPort` and erased at the start of `removePort`. The hook then asks `Traffic`, and the separate map and the size comparison in the second test are no longer needed.

I consider two smaller repairs and reject them. Drawing from the last few dozen ids would raise the hit rate, but it would ignore old channels that survive, and the window would be a guess. Selecting only from the calling worker's own `ports` would hit reliably, but it would never mix channels of different threads in one selection, and the hook has no worker to ask.

Selecting an id that no longer exists is still worth exercising, since an engine can race its own removal. So `step` takes three ids from the existing channels and keeps one draw over the whole range. In the example with 1001 and 40, the three picks each name a channel that exists at the moment of the pick, instead of about 0.16 hits per call from four draws. Another thread may remove a picked channel before `select` runs, which is harmless because stale ids have always been allowed there.

The lock needs care. `streamsLock_` is held while `rig_.addPort` runs, and `createPort` calls into the stream object with `selectionLock` and `channelListLock` held, so it takes those locks itself. The event hook runs on the output thread with `renderLock` and `selectionLock` held. If the hook waited for `streamsLock_` while a worker held it and waited for `selectionLock`, the two would deadlock. The map therefore gets a mutex of its own, held only around map operations and never across a call into the output.

Erasing before the removal, rather than after it, means that a channel on its way out is neither picked nor found any more. A hook that looked the port up just before the erase is in the same position as today: it relies on the rule, stated in the comment above the hook, that the port of a channel being reported on stays valid for the call. The erase also happens when `removePort` answers false because `destroy` took the port first, and that is right, since the port is gone in that case too.

The teardown needs a different switch. Today `portOfChannel` is cleared under `portsLock` together with `sourcesCallBack` and `phase`, so later notifications find none of the ports recorded until then. Clearing the shared map would not hold, because a step still under way could register a port afterwards. `sourcesCallBack` already goes off at exactly this moment for the pull hooks, so the event hook checks it as well. A callback that passed the check just before the teardown began can still finish, just as one that had already found its port can today.

For case 3 in the hook I use `roll / 12` to pick the companion. `roll` lies between 0 and 255 and is always 3 modulo 12 in that branch, so passing `roll` itself would reach only certain positions in the map whenever the map size shares a factor with 12. The quotient runs from 0 to 21 and is reduced by the map size. If the map happens to be empty, nothing is appended and the selection is just `channelId`.

The first test should pin down that the traffic stays useful. I split its two seconds into halves, count the presented events after the first one, and expect the final count to be larger. The existing check for more than zero presentations stays. With existing channels in every selection, a whole second without a single presentation would mean that the traffic has degenerated or the output has stalled, and both deserve a failure.

The callbacks in the second test probably become more frequent, since more selected channels exist and every port in the traffic can be found. That is the load the test is meant to create. The accounting of frames at the end of each round does not depend on how many callbacks ran, so `expectEveryFrameReleasedOnce` keeps its meaning. The new helper uses `std::next`, so I include `<iterator>` explicitly rather than rely on a container header to bring it in.

@@ -3,6 +3,7 @@
 // what an engine does around it: callbacks from inside notifications and pulls, and teardown
 // (destroy racing removePort, the last release with or without destroy). Run both under
 // ThreadSanitizer and AddressSanitizer too.
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -52,10 +53,17 @@
       rig_.connect(port, &rig_.dummySource);
     }
     worker.ports.push_back(std::move(owned));
+    std::lock_guard<std::mutex> hold(livePortsLock_);
+    livePorts_[id] = port;
   }
 
   // Removes one of the worker's ports, disconnected first or not; answers removePort's answer.
   bool removePort(Worker& worker, size_t at, bool disconnectFirst) {
+    {
+      // Out of the traffic first: nobody picks a channel that is on its way out.
+      std::lock_guard<std::mutex> hold(livePortsLock_);
+      livePorts_.erase(worker.ports[at].id);
+    }
     if (disconnectFirst) rig_.command(worker.ports[at].port, KMC::kCommandDisconnect);
     bool removed = rig_.output->removePort(worker.ports[at].port);
     if (worker.ports[at].source) worker.retiredSources.push_back(std::move(worker.ports[at].source));
@@ -99,7 +107,9 @@
       }
       case 9: {
         std::list<int32_t> ids;
-        for (int i = 0; i < 4; ++i) ids.push_back(1 + static_cast<int32_t>(random() % nextId_.load()));
+        for (int i = 0; i < 3; ++i) appendLiveId(ids, static_cast<uint32_t>(random()));
+        // One more from all ids so far: the longer the test runs, the likelier its channel is gone.
+        ids.push_back(1 + static_cast<int32_t>(random() % nextId_.load()));
         rig_.select(ids);
         rig_.selected();
         break;
@@ -137,11 +147,31 @@
 
   int32_t nextId() const { return nextId_.load(); }
 
+  // The port of a channel in the traffic; null for a channel not yet in it or whose removal has
+  // begun. Any thread, also from inside a notification.
+  PortInterface* portOf(int32_t channelId) const {
+    std::lock_guard<std::mutex> hold(livePortsLock_);
+    auto found = livePorts_.find(channelId);
+    return found == livePorts_.end() ? nullptr : found->second;
+  }
+
+  // Appends the id of one channel in the traffic, picked by roll; nothing while there is none.
+  // Any thread, also from inside a notification.
+  void appendLiveId(std::list<int32_t>& ids, uint32_t roll) const {
+    std::lock_guard<std::mutex> hold(livePortsLock_);
+    if (livePorts_.empty()) return;
+    ids.push_back(std::next(livePorts_.begin(), static_cast<long>(roll % livePorts_.size()))->first);
+  }
+
  private:
   OutputRig& rig_;
   host::RealTimeMediaClock& clock_;
   std::atomic<int32_t> nextId_{1};
   std::mutex streamsLock_;
+  // Not streamsLock_, which is held through createPort: a notification, which comes with locks of
+  // the output held, must be able to take this one. Never held during a call into the output.
+  mutable std::mutex livePortsLock_;
+  std::map<int32_t, PortInterface*> livePorts_;  // by channel id; guarded by livePortsLock_
 };
 
 void expectEveryFrameReleasedOnce(const host::SampleLedger& ledger) {
@@ -169,11 +199,15 @@
       while (!stop.load()) traffic.step(workers[i], random);
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const size_t presentedByHalf = rig.context.channelEvents(KMC::kEventPresented).size();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_GT(rig.context.channelEvents(KMC::kEventPresented).size(), 0u) << "frames were presented meanwhile";
+  const size_t presented = rig.context.channelEvents(KMC::kEventPresented).size();
+  EXPECT_GT(presented, 0u) << "frames were presented meanwhile";
+  EXPECT_GT(presented, presentedByHalf) << "frames were still presented in the second half";
   rig.output->sendCommand(KMC::kCommandActivate, 0);
   ASSERT_TRUE(rig.output->destroy());
   for (Worker& worker : workers) {
@@ -204,26 +238,26 @@
 
     // The engine's answers, on the output thread (notifications) and on pull threads. The
     // port of a channel that is being reported on stays valid for the call.
-    std::mutex portsLock;
-    std::map<int32_t, PortInterface*> portOfChannel;
     std::atomic<int64_t> calledBack{0};
     std::atomic<uint32_t> dice{static_cast<uint32_t>(rounds) * 7919u};
     rig.context.setEventHook([&](int32_t channelId, int32_t code, KMC::VideoSample*) {
       if (code != KMC::kEventPresented && code != KMC::kEventDroppedLate) return;
-      PortInterface* port;
-      {
-        std::lock_guard<std::mutex> hold(portsLock);
-        auto found = portOfChannel.find(channelId);
-        if (found == portOfChannel.end()) return;
-        port = found->second;
-      }
+      if (!sourcesCallBack.load()) return;  // notifications are answered as long as sources call back
+      PortInterface* port = traffic.portOf(channelId);
+      if (!port) return;
       const uint32_t roll = dice.fetch_add(2654435761u) >> 24;
       calledBack.fetch_add(1);
       switch (roll % 12) {
         case 0: rig.command(port, KMC::kCommandFlush); break;
         case 1: rig.command(port, KMC::kCommandReset); break;
         case 2: rig.seek(port, clock.currentTime() + 20); break;
-        case 3: rig.select({channelId % 5 + 1, channelId}); break;
+        case 3: {
+          std::list<int32_t> ids;
+          traffic.appendLiveId(ids, roll / 12);  // roll % 12 is always 3 here
+          ids.push_back(channelId);
+          rig.select(ids);
+          break;
+        }
         case 4: rig.command(port, KMC::kCommandDisconnect); break;
         case 5: rig.deliver(port, clock.currentTime() + 30); break;
         case 6: EXPECT_FALSE(rig.output->destroy()); break;
@@ -249,14 +283,7 @@
       threads.emplace_back([&, i] {
         std::mt19937 random(991 * rounds + i);
         Worker& worker = workers[i];
-        while (phase.load() == 0) {
-          const size_t before = worker.ports.size();
-          traffic.step(worker, random);
-          if (worker.ports.size() > before) {
-            std::lock_guard<std::mutex> hold(portsLock);
-            portOfChannel[worker.ports.back().id] = worker.ports.back().port;
-          }
-        }
+        while (phase.load() == 0) traffic.step(worker, random);
         // No port call from here on: destroy deletes the ports of live channels, so it waits
         // until every engine thread has left the traffic.
         trafficDone.fetch_add(1);
@@ -270,13 +297,10 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    {
-      // Ports leave the map before any of them can go; the hook no longer finds them.
-      std::lock_guard<std::mutex> hold(portsLock);
-      portOfChannel.clear();
-      sourcesCallBack.store(false);
-      phase.store(1);
-    }
+    // Callbacks go off before the teardown starts: a notification or pull that comes after this
+    // leaves the ports alone.
+    sourcesCallBack.store(false);
+    phase.store(1);
     for (std::thread& thread : threads) thread.join();
     callbacks += calledBack.load();
 
